The scanner tests run once under "C" and once under a decimal-comma locale, but the two runs are told apart by the first letter of the locale name, and a locale without a decimal comma is accepted silently. A comma locale whose name starts with 'C' should get its own label, and a run whose locale has the wrong decimal character should fail, so the comma run cannot pass without testing a comma.

ScannerTest takes a locale name as its parameter, and the suite is instantiated with "C" and DecimalCommaLocale. Two pieces of logic depend on which of the two a run has, and both are too weak. The label lambda looks only at info.param[0], so it gives the label C to any name that begins with that letter. SetUp asks only locale.ok(), which according to ScopedLocale means that setlocale accepted the name. It says nothing about the decimal character that the locale brings.

The first weakness matters because DecimalCommaLocale is the platform's name for the locale and is set by the build. On Windows such names are spelled out in words, so "Croatian_Croatia.1250" is a legitimate choice with a decimal comma. Under the present lambda both parameters are then labelled C, and gtest refuses duplicate parameter names within one instantiation, so the test program stops before it runs anything. The second weakness works the other way round: it hides a problem. If the build supplies "POSIX", setlocale succeeds, the run is labelled DecimalComma, and every case executes with a decimal point. The suite stays green although it has only repeated the "C" run.

I want one rule for what counts as the "C" parameter, used in both places, so I compare the whole name with strcmp in a small helper, is_c_locale. The lambda chooses the label with it, and SetUp chooses the expected decimal character with it: "." for "C" and "," for anything else. SetUp then compares that with localeconv()->decimal_point. Deriving the label from the parameter index would also remove the clash, but it would tie the label to the order of the Values list and would not help SetUp. Checking the decimal character once in a separate test would leave the other cases passing under a wrong locale, whereas a fatal assertion in SetUp keeps gtest from running the test body at all.

With the new lines, "C" keeps its label C and expects ".". "Croatian_Croatia.1250" is labelled DecimalComma and passes SetUp if its decimal character is a comma. "POSIX" is still labelled DecimalComma, but SetUp now fails and names the locale. "C.UTF-8" as the comma locale is labelled C today and clashes; afterwards it gets the label DecimalComma and fails in SetUp on its decimal point, which is a much clearer message than a duplicate name. The two label texts themselves do not change, so test filters that use them keep working.

The availability assertion has to stay first: when setlocale fails, the previous locale is still active, and a complaint about its decimal character would mislead. localeconv is declared in <clocale>, which log_capture.h already includes, but I include it here directly because this file now uses it. The comments on the fixture and on the label rule also need to describe the new behaviour. No additional test case is necessary, since the SetUp assertion itself pins down the decimal character for both parameters in every scanner test.

@@ -1,4 +1,5 @@
 // String scanners, each case under the "C" process locale and under a decimal-comma one.
+#include <clocale>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -28,13 +29,23 @@
 // 1-based positions outside 1 .. length + 1 of a text of length n.
 std::vector<int32_t> outside(int32_t n) { return {0, -1, INT32_MIN, n + 2, n + 100, INT32_MAX}; }
 
+// Tells the "C" parameter from the decimal-comma one by the whole name: the latter is the
+// platform's name for its locale and may begin with 'C' too, as "Croatian_Croatia.1250" does.
+bool is_c_locale(const char* name) { return std::strcmp(name, "C") == 0; }
+
 // The parameter is a locale name. The ScopedLocale member is built with the fixture, so every case
-// runs under that locale, and SetUp fails the test when it could not be set.
+// runs under that locale. SetUp fails the test when the locale could not be set, and also when its
+// decimal character is not the expected one: a point for "C", a comma for the other parameter.
+// A second locale with a decimal point would only repeat the "C" run.
 class ScannerTest : public ArrayRuntimeTest, public ::testing::WithParamInterface<const char*> {
  protected:
   void SetUp() override {
     ArrayRuntimeTest::SetUp();
+    // Availability comes first: after a failed setlocale the previous locale is still current.
     ASSERT_TRUE(locale.ok()) << GetParam() << " is not installed";
+    const char* decimalPoint = is_c_locale(GetParam()) ? "." : ",";
+    ASSERT_STREQ(std::localeconv()->decimal_point, decimalPoint)
+        << GetParam() << " has the wrong decimal character for this run";
   }
   ScopedLocale locale{GetParam()};
 };
@@ -245,9 +256,9 @@
 INSTANTIATE_TEST_SUITE_P(Locales, ScannerTest, ::testing::Values("C", DecimalCommaLocale),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                            // gtest parameter names may hold only letters, digits and underscores,
-                           // so each locale maps to a fixed label. Any locale name beginning with
-                           // 'C' is labelled C.
-                           return std::string(info.param[0] == 'C' ? "C" : "DecimalComma");
+                           // so each locale maps to a fixed label. Only the exact name "C" is
+                           // labelled C, which keeps the two labels distinct.
+                           return std::string(is_c_locale(info.param) ? "C" : "DecimalComma");
                          });
 
 }  // namespace
